The waiting room can get stuck around the start of a race. When the only player who is not ready leaves, the remaining ready players keep waiting until some row is refreshed. When a start loads nothing, because the room's track is missing or unknown or the start event could not be sent, the room stays closed and hidden, so nobody new can join. A master client that leaves the room or loses its connection while its start is pending cannot start a race in its next room from the same screen. The race should start, the room should reopen, and the next room should be startable.

All three problems come from the same short sequence. The master client runs a start check, closes and hides the room, raises the start event, and sets `WaitStartGame` before the event comes back to `HandleEvent`. The normal path through this sequence works. What is missing is the handling of the moments when the sequence ought to begin but does not, or begins and then leads nowhere.

The first problem is in `OnPlayerLeftRoom`. It destroys the leaver's row, erases the entry from `Players` and calls `UpdateCustomProperties`. As the comment at the top of the file says, the start check runs at the end of refreshing a complete row, and a departure refreshes no row. Yet a departure can be exactly what makes everybody ready.

Take three players, where actors 1 and 2 are ready, actor 1 is the master, and actor 3 is not ready. Actor 3 leaves. Today row 3 disappears and nothing else happens, so two ready players look at a room that does not start until one of them causes a refresh, for instance by toggling ready off and on. With a call to `StartGameIfReady` at the end of `OnPlayerLeftRoom`, the master checks the room at once. The contract of this screen is that at least `MinimumPlayersForStart` players, 2 by default, are in and all are ready, so the race starts.

I call the check directly instead of refreshing all remaining rows, as `OnMasterClientSwitched` does. There the rows have to change because the kick action depends on who is master. Here nothing about the other rows changes, so a refresh would be work done only for its side effect. The check relies on the client having taken the leaver out of its player map before it reports the departure. That is probably so, but it should be confirmed. If it were not, an unready leaver would still block the start, as today, but would not cause a wrong one.

The second problem is the closed room. `StartGameIfReady` calls `SetRoomOpen(false)` and `SetRoomVisible(false)` before it raises the event, which is right, because nobody should join a race that is starting. But when `RaiseStartGame` returns false, the only consequence is that `WaitStartGame` is not set. The room has already been asked to close, and no event will arrive that could lead to anything reopening it.

`HandleEvent` has the same gap when the track cannot be found. Suppose the room's track property is "OldPark" and the game has no such track. `GameTrack` gives `nullptr`, a warning is logged, `WaitStartGame` becomes false and the function returns. The comment promises that the master may start again, but the room is still closed and hidden. If one of two players then gives up and goes, no replacement can come in and the room is dead. With the new lines, the master also opens and lists the room in that branch, so after "OldPark" fails, a better track can be chosen and new players can arrive.

Checking the track before closing the room would look simpler, but it would not cover a failed raise. It would also change what the other clients get, since today they receive the event and reset their own readiness when there is nothing to load. I keep that behaviour and undo only the closing. In `HandleEvent` the undoing is restricted to the master, because the client accepts room changes only from the master client and would log a refusal for everybody else.

Opening and closing always go together, so I put both calls into one small helper, `SetRoomJoinable`. It deliberately sends its requests without comparing them with the client's copy of the room. Right after a failed raise that copy may still read as open, because the closing was requested only a moment earlier, and a comparison would then skip the reopening. The last block of `HandleEvent` keeps its own condition on `isOpen` and `isVisible`, so a successful start sends the extra closing in the same cases as before. Reopening means both open and visible. That fits the rooms the lobby makes, since the functions that build their options take no choice of visibility, but the defaults of those options still need a quick check.

The third problem is `WaitStartGame` itself. Once it is set, it is cleared in the branch of `HandleEvent` that loads nothing, and that needs the event to arrive. If the master raises the event and then leaves or is disconnected before it comes back, the flag stays true on a screen that may well serve the next room. There the flag turns the start check away although everybody is ready. The start listener is the right place to clear it, because it is registered from `Awake` to `OnDestroy`, whereas the screen's own callbacks stop while another window covers it. I handle both `OnLeftRoom` and `OnDisconnected`, since a lost connection need not be reported as leaving. Neither asks whether the screen's object is active, because a start pending in a room that is gone is over in any case.

Some interactions need care. A departure while a start is pending must not raise a second event, and `WaitStartGame` still prevents that. If the old master is the one who leaves, the new master may run the check both in `OnPlayerLeftRoom` and in `OnMasterClientSwitched`. Whichever comes first sets the flag, so one event goes out. One rare case remains: a master that leaves after a failed start but before its reopening request reaches the server leaves a closed room to its successor. The successor cannot easily tell that from a race that is already loading, so I leave it alone.

Tests should pin down each of the three outcomes. With three players, the departure of the unready one starts the race exactly once, and with two players the departure leaves the remaining one waiting. After a start with an unknown track, the room is open and visible again on every client, and a later start with a valid track loads the race and leaves the room closed. A master that disconnects or leaves right after raising the event can start a race in another room from the same screen.

@@ -2,9 +2,11 @@
  * Runs the waiting room before a race: it mirrors the room's players and track on screen and
  * starts the race once everybody is ready. Clicks do not redraw the rows or the track directly;
  * they write player or room properties, and the callbacks for those changes refresh the screen.
- * Refreshing a complete row ends in the start check, which only the master client passes. The
- * start event it raises reaches HandleEvent, which loads the track. The screen's own callbacks are
- * registered from OnEnable to OnDisable, the start listener's from Awake to OnDestroy.
+ * Refreshing a complete row ends in the start check, which only the master client passes; a player
+ * who leaves sets it off as well. The start event it raises reaches HandleEvent, which loads the
+ * track. The room is closed before the event is raised, and the master client opens it again when
+ * the start comes to nothing. The screen's own callbacks are registered from OnEnable to OnDisable,
+ * the start listener's from Awake to OnDestroy.
  */
 #include "lobby/InRoomUI.h"
 
@@ -49,6 +51,16 @@
   return nullptr;
 }
 
+// Opens and lists the room, or closes and hides it. For the master client only; the client refuses
+// the request from anyone else.
+void SetRoomJoinable(bool joinable) {
+  // Sent without a look at the client's copy of the room. Just after a closing was asked for, that
+  // copy may still read as open, and a reopening that trusted it would be left out.
+  net::Client& client = Service();
+  client.SetRoomOpen(joinable);
+  client.SetRoomVisible(joinable);
+}
+
 // Line breaks of peer text become blanks, so one log entry stays one line.
 std::string OneLine(std::string text) {
   // Each character is replaced by itself, so the length stays the same: "a\r\nb" becomes "a", two
@@ -71,6 +83,12 @@
     // object is switched off.
     if (m_Owner->gameObject().activeSelf()) m_Owner->HandleEvent(event);
   }
+  // Outside the room its start event cannot arrive any more, so the wait for it ends here.
+  // Otherwise the flag would block every start in the next room this screen shows. The screen need
+  // not be the active one for that: a start pending in a room that is gone is over in any case.
+  void OnLeftRoom() override { m_Owner->WaitStartGame = false; }
+  // A lost connection ends the room too, and need not be reported as leaving it.
+  void OnDisconnected(net::DisconnectCause) override { m_Owner->WaitStartGame = false; }
 
  private:
   // Not owned. The screen owns this listener and takes it off the client in OnDestroy, so the
@@ -288,9 +306,15 @@
     Service().SetRoomProperties({{RoomProtocol::TrackName, TrackVote::Winner(tracks, votes)}});
   }
   // Closed and hidden before the event leaves, so nobody joins a race that is starting.
-  Service().SetRoomOpen(false);
-  Service().SetRoomVisible(false);
-  if (RoomProtocol::RaiseStartGame(Service())) WaitStartGame = true;
+  SetRoomJoinable(false);
+  if (!RoomProtocol::RaiseStartGame(Service())) {
+    // No event is on its way, so HandleEvent will not get the chance to undo the closing. The room
+    // takes players again, and a later check can try once more.
+    SetRoomJoinable(true);
+    return;
+  }
+  // Holds until HandleEvent finds nothing to load or this client is out of the room.
+  WaitStartGame = true;
 }
 
 void InRoomUI::OnSelectCar(GameBalance::CarPreset* selectedCar) {
@@ -354,6 +378,9 @@
     Players.erase(it);
   }
   UpdateCustomProperties();
+  // The player who left may have been the only one not ready. The other rows do not change, so no
+  // row refresh would run the start check; it is made here instead.
+  StartGameIfReady();
 }
 
 void InRoomUI::OnMasterClientSwitched(const net::Player& newMaster) {
@@ -403,7 +430,11 @@
   const std::shared_ptr<GameBalance::TrackPreset> track = name ? GameTrack(*name) : nullptr;
   if (!track) {
     if (name) engine::Log::Warning("The room's track \"{0}\" is not a track of the game: nothing to load", OneLine(*name));
-    WaitStartGame = false;  // nothing was loaded: the master may start again
+    // Nothing was loaded: the master may start again. The room was closed for a race that does not
+    // take place, so the master opens it too; otherwise nobody could replace a player who leaves
+    // now. The others leave the room's state to the master.
+    WaitStartGame = false;
+    if (IsMaster()) SetRoomJoinable(true);
     return;
   }
   // Set before the scene load is requested, so the track is known by the time loading starts.
@@ -412,10 +443,7 @@
   kit::LoadingScreenUI::LoadScene(track->SceneName(), regime ? regime->RegimeSceneName() : std::string());
   // StartGameIfReady has already asked for both; they are sent again only if the room still reads
   // as open or visible.
-  if (IsMaster() && room && (room->isOpen || room->isVisible)) {
-    Service().SetRoomOpen(false);
-    Service().SetRoomVisible(false);
-  }
+  if (IsMaster() && room && (room->isOpen || room->isVisible)) SetRoomJoinable(false);
 }
 
 }  // namespace lobby
